SaveWorkspaceLayout is hard to follow because copying the settings group sits in the middle of it as a long nested block, with its own failure exit and a comment explaining why the block must end before the rename. The two path functions also each spell out the folder "UI" themselves. Make the saving function read as a short sequence of steps, with the copying understandable by itself and the folder name stated once. This is a pure tidy-up: paths, file contents, results and log messages must stay as they are for both the playout program and the caption editor.

SaveWorkspaceLayout mixes two levels of work. Around the middle it closes the temporary file, then opens a bare block that creates a QSettings object, clears it, copies a group key by key, falls back to the geometry and state if there are no keys, syncs, and checks the status. After that block it goes back to file handling with std::rename. A reader who only wants the order of the steps has to read through all the details of the copying first.

The bare block exists for a good reason. A QSettings object can still write when it is destroyed, and here it is bound to the temporary name. If it outlived the rename, it could write to a name that no longer belongs to the finished file. The block therefore ends its lifetime early, but a pair of braces is a weak way to express that. Someone tidying the function could remove them as noise, and only the comment would stop that.

A function boundary gives the same guarantee with less to remember. I move the copying into WriteGroup in the unnamed namespace, where `out` is a local variable. It is destroyed before control returns to SaveWorkspaceLayout, so it is always gone by the time the rename runs. The comment on lifetime moves to the new function, since that is now where the fact holds.

WriteGroup returns a bool, not a SaveStyleResult. The copying can fail in one way only, namely that `out.status()` is not NoError after `sync()`, and the present block answers that with SaveFailed. Returning the enum would suggest that RemoveFailed or Invalid could also come from there. With a bool, the caller keeps the choice of result and the step becomes a two-line check. The error message stays next to the status check, because that is where the cause is known.

I considered a class that would hold the target path, the temporary file and the settings together. For one linear sequence that is more structure than the problem needs. I also considered a shared helper that logs and returns SaveFailed, but the log4cplus macros record the place where they are expanded, so every failure would then appear to come from the same line. Moving the copying has a small effect of that kind as well: if the log layout prints function or line, the two messages from the copying now name WriteGroup. Their text, level and logger are the same.

The order inside the copying matters, so I keep it. `workspace` belongs to the caller, and `beginGroup` changes its state. The matching `endGroup` has to run before the status check can leave the function, otherwise a failed save would hand back an object still inside the group. The present lines already do this correctly. In WriteGroup the call stays directly after the loop, and its comment still applies because both returns come later.

Take a workspace whose group "Settings_Edit" is empty, with geometry "geo" and state "dock". Today `allKeys()` gives an empty list, the loop does nothing, and the file receives Geometry and WindowState under "Settings_Edit" with those two values. With WriteGroup the same list is empty, the same two values are set, and it returns true, so the rename follows. If the group holds a single key Geometry with the value "a", both forms copy "a" and ignore the arguments, because `keys` is not empty.

The path functions have a smaller version of the same untidiness. SavedStylePath and WorkspaceSettingsPath both build a QDir and call `filePath` with a literal that starts with "UI/". I let both go through UiFilePath, which adds that prefix to a file name. For the program folder "/opt/playout", SavedStylePath gives "/opt/playout/UI/SavedStyle.ui" before and after, and WorkspaceSettingsPath gives "/opt/playout/UI/Workspace.ini". The cost is that a search for the full string "UI/Workspace.ini" no longer finds this code, which I accept, since the function names are easy to find.

Nothing changes for callers. The caption editor passes the results of `saveGeometry()` and `saveState()` directly, and those temporaries live until the whole call ends, so handing them on by const reference to WriteGroup is safe. The same is true of the value returned by `temp.fileName()`, which lasts through the call to WriteGroup. The opening comment of the file says that SaveWorkspaceLayout writes the group itself, so I reword that sentence to name WriteGroup.

Since behaviour is meant to stay fixed, tests should pin results rather than the new split. The useful cases are a group with stored keys, an empty group that falls back to the two arguments, and a check that `workspace.group()` is the same after the call as before it. The existing tests already call SaveWorkspaceLayout for both run modes and read the file back through SavedStylePath, so they probably cover the first two. WriteGroup has internal linkage and is best exercised through the public function.

@@ -1,6 +1,6 @@
 /*
  * Saves one settings group to an INI file in steps that leave the old file untouched until the
- * end. SaveWorkspaceLayout checks the target and its folder, writes the group to a temporary file
+ * end. SaveWorkspaceLayout checks the target and its folder, has WriteGroup fill a temporary file
  * next to the target, and renames that file over it once the settings are written. Each failure is
  * logged and returned, and a temporary file already made is removed by its QTemporaryFile object.
  */
@@ -24,16 +24,53 @@
 {
     return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("look.layout"));
 }
+
+// The layout files all lie in the folder "UI" of the program folder.
+QString UiFilePath(const QString& programFolder, const QString& name)
+{
+    return QDir(programFolder).filePath(QStringLiteral("UI/") + name);
+}
+
+// Writes `group` of `workspace` to the INI file `fileName`, or `geometry` and `state` when the group
+// holds no keys yet. Logs and returns false when the file cannot be written. The QSettings object
+// for the file is gone on return, so it cannot write to the old name after a rename.
+bool WriteGroup(QSettings& workspace, const QString& group, const QString& fileName, const QByteArray& geometry,
+                const QByteArray& state)
+{
+    QSettings out(fileName, QSettings::IniFormat);
+    out.clear();
+    out.beginGroup(group);
+    workspace.beginGroup(group);
+    const QStringList keys = workspace.allKeys();
+    for (const QString& key : keys)
+        out.setValue(key, workspace.value(key));
+    // Closed before any return below, so the caller's object gets back the group it came with.
+    workspace.endGroup();
+    if (keys.isEmpty()) {
+        LOG4CPLUS_INFO(Logger(), "no layout stored yet; saving the arrangement on screen");
+        out.setValue(QStringLiteral("Geometry"), geometry);
+        out.setValue(QStringLiteral("WindowState"), state);
+    }
+    out.endGroup();
+    // Values may still be waiting in memory; sync() writes them, so that status() can tell of a
+    // write error.
+    out.sync();
+    if (out.status() != QSettings::NoError) {
+        LOG4CPLUS_ERROR(Logger(), "cannot write " << fileName.toStdString());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 QString SavedStylePath(const QString& programFolder)
 {
-    return QDir(programFolder).filePath(QStringLiteral("UI/SavedStyle.ui"));
+    return UiFilePath(programFolder, QStringLiteral("SavedStyle.ui"));
 }
 
 QString WorkspaceSettingsPath(const QString& programFolder)
 {
-    return QDir(programFolder).filePath(QStringLiteral("UI/Workspace.ini"));
+    return UiFilePath(programFolder, QStringLiteral("Workspace.ini"));
 }
 
 SaveStyleResult SaveWorkspaceLayout(QSettings& workspace, const QString& group, const QString& programFolder,
@@ -58,32 +95,8 @@
         return SaveStyleResult::SaveFailed;
     }
     temp.close();
-    {
-        // The block ends before the rename, so the QSettings object is gone by then and cannot
-        // write to the old name afterwards.
-        QSettings out(temp.fileName(), QSettings::IniFormat);
-        out.clear();
-        out.beginGroup(group);
-        workspace.beginGroup(group);
-        const QStringList keys = workspace.allKeys();
-        for (const QString& key : keys)
-            out.setValue(key, workspace.value(key));
-        // Closed before any return below, so the caller's object gets back the group it came with.
-        workspace.endGroup();
-        if (keys.isEmpty()) {
-            LOG4CPLUS_INFO(Logger(), "no layout stored yet; saving the arrangement on screen");
-            out.setValue(QStringLiteral("Geometry"), geometry);
-            out.setValue(QStringLiteral("WindowState"), state);
-        }
-        out.endGroup();
-        // Values may still be waiting in memory; sync() writes them, so that status() can tell of
-        // a write error.
-        out.sync();
-        if (out.status() != QSettings::NoError) {
-            LOG4CPLUS_ERROR(Logger(), "cannot write " << temp.fileName().toStdString());
-            return SaveStyleResult::SaveFailed;
-        }
-    }
+    if (!WriteGroup(workspace, group, temp.fileName(), geometry, state))
+        return SaveStyleResult::SaveFailed;
     if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
         LOG4CPLUS_ERROR(Logger(), "cannot rename the saved layout to " << path.toStdString());
         return SaveStyleResult::SaveFailed;
